When a handler of onStackCollected calls ClearAllStacks, the character that raised the event still gets a figure afterwards. That figure stays on the holder while the counts are back at zero, so it leaks into the next run. Please rework how early pickups become figures so that such a clear also takes down the figure of the announced pickup. Handlers should find that figure, if it could be built, already in its place when the event arrives. Counting, event arguments, positions and warning texts stay as they are, and the formation's row rule should be stated once.

Instantiate_stack does three things in a row today: it raises the total and the per-id count, it invokes onStackCollected, and only then does it look for a template and a holder and build the figure. The event sits in the middle of the work. Invoke is synchronous, so every handler runs to its end before the function reaches the line that compares n with kFormationSize.

That order is the cause of the problem. n is a local copy of the total, taken before the event. If a handler calls ClearAllStacks, the existing figures are handed to engine::Destroy and the counts go to zero. Control then returns to Instantiate_stack, which still holds the old n and goes on to build a figure for a run that is already over.

Take the third pickup with the default spacings of 0.5 and 0.75, and a handler that clears at that moment. Under the present lines the clear finds two children and destroys them, and the total becomes 0. The function then places a new figure at (0.25, 0.8, -0.75), because n is still 3. The holder now carries one figure with a total of 0, and the third pickup of the next run puts a second figure on exactly the same spot.

With the event raised last, the same input ends cleanly. The third figure is built at (0.25, 0.8, -0.75) first, then the handler runs. ClearAllStacks sees three children, destroys all three at the end of the frame and zeroes the counts. Nothing follows the Invoke call, so no figure is added afterwards.

I considered keeping the order and checking after the event whether stack_count has dropped below n. It is a smaller change, but it only guesses whether a reset happened. If the first pickup's handler clears and then collects one character itself, the total is 1 again and the check passes, so two figures share the first place. Building before announcing needs no such guess, because the figure is an ordinary child of the holder by the time any handler can act.

The Invoke call cannot simply move to the bottom of the present function, though. There are five early returns on the way: one for a total beyond the formation, and four for a missing or unbuildable part. Each of them would then skip the event, and a character without a figure would go unannounced. The building therefore has to become a function of its own, whose returns end only the figure's part of the work.

I put that function in the unnamed namespace rather than in the class, since it needs no private state and the class declaration can stay as it is. BuildFigure receives the template list, the id, the holder and the position. FindTemplate covers the two ways in which a template can be absent. The checks keep their order, which is id range, missing template, missing holder and failed build, and each warning keeps its text, so a pickup with several faults still logs the same first one.

Counting stays at the top of Instantiate_stack. A character whose figure cannot be built still uses up its number, so its place in the formation stays empty and the next figure does not slide into it. The count passed to handlers is also stored in idCount before anything else happens, so they receive the same two arguments as today.

The formation's shape is worth tidying in the same step, because the rule is written three times. The constant is a literal 6 whose comment explains the rows, the loop in FormationPosition computes (row + 1) * (row + 2) / 2, and before is row * (row + 1) / 2. All three are the same triangular number. A small constexpr FiguresInRows can serve all of them, and kFormationSize then follows from a row count of 3.

The positions do not move. For n = 5 the present loop compares 1, 3 and 6 with 5 and stops at row 2, so before is 3 and place is 1. FiguresInRows(1), FiguresInRows(2) and FiguresInRows(3) give the same 1, 3 and 6, and FiguresInRows(2) gives the same 3 for before. I keep the name before, so the worked example above the function remains correct.

A caller can notice one difference, which is the order. Handlers now run after the figure exists, and any warning about a missing part is logged before the event instead of after it. A handler that counts the holder's children would see one more than it does now. The existing handlers probably read only the id and the count, but that still has to be checked. A handler that calls only ResetStackCounts leaves the new figure standing, which fits the declared behaviour of that function: it zeroes the counts and the figures stay.

A handler that itself collects another character also gets a more natural result. Today the inner call builds its figure before the outer one does, so the children of the holder are in reverse order. Afterwards the outer figure is already in place when the inner call starts. Pickups after the sixth still have no figure and are still announced, because the comparison with kFormationSize now guards only the call to BuildFigure.

A test should subscribe a handler that calls ClearAllStacks on the third pickup, let the frame end, and then expect an empty holder and a total of 0. A second test should read the holder's child count inside the handler and expect 1 on the first pickup. A third should collect an id that has no template and expect the warning, the raised counts and the event together, since that is the path an early return could break. The positions for n from 1 to 6 are worth pinning as well, now that the row rule has a single source.

@@ -1,13 +1,15 @@
 /*
  * Keeps the run's total and per-id counts and turns the early pickups into figures.
- * Instantiate_stack is the entry point: it raises both counts, announces the id's new one and,
- * while the total is within the formation, builds a figure at the spot FormationPosition gives for
- * that total. The counts stay until a reset, and ApplyStackCountsToDataManager reads them without
+ * Instantiate_stack is the entry point: it raises both counts, builds a figure at the spot
+ * FormationPosition gives while the new total is within the formation, and announces the id's
+ * new count last.
+ * The counts stay until a reset, and ApplyStackCountsToDataManager reads them without
  * zeroing them, so it has to run once per run and before ResetStackCounts or ClearAllStacks.
  */
 #include "game/manager/StackManager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,8 +20,48 @@
 
 namespace {
 constexpr engine::Logger kLog{"StackManager"};
-// Six fills the rows of one, two and three figures exactly.
-constexpr int kFormationSize = 6;
+
+// Row r of the formation holds r + 1 figures, so the first `rows` rows hold 1 + 2 + ... + rows.
+constexpr int FiguresInRows(int rows) { return rows * (rows + 1) / 2; }
+
+constexpr int kFormationRows = 3;
+// Whole rows only, so a full formation is a complete triangle.
+constexpr int kFormationSize = FiguresInRows(kFormationRows);
+
+// The live template for stack id `id`, or nullptr (logged) when there is none.
+const Player_Stack* FindTemplate(const std::vector<engine::Ref<Player_Stack>>& templates, int id) {
+    if (id < 0 || id >= static_cast<int>(templates.size())) {
+        kLog.Warning("Instantiate_stack: no template for stack id " + std::to_string(id) +
+                     " (player_stacks has " + std::to_string(templates.size()) + ")");
+        return nullptr;
+    }
+    const Player_Stack* figureTemplate = templates[id].get();
+    if (!figureTemplate)
+        kLog.Warning("Instantiate_stack: the template for stack id " + std::to_string(id) +
+                     " is missing");
+    return figureTemplate;
+}
+
+// Stands a figure of stack id `id` on the holder at the local `position`. When a part is missing
+// it logs which one and builds nothing; the caller goes on either way.
+void BuildFigure(const std::vector<engine::Ref<Player_Stack>>& templates, int id,
+                 engine::GameObject* holder, glm::vec3 position) {
+    const Player_Stack* figureTemplate = FindTemplate(templates, id);
+    if (!figureTemplate) return;
+    if (!holder) {
+        kLog.Warning("Instantiate_stack: player_stack is missing");
+        return;
+    }
+    engine::GameObject* figure =
+        engine::Instantiate(figureTemplate->sourceTemplate, &holder->transform());
+    if (!figure) {
+        kLog.Warning("Instantiate_stack: the template for stack id " + std::to_string(id) +
+                     " could not be built");
+        return;
+    }
+    figure->transform().SetLocalPosition(position);
+    figure->transform().SetLocalRotation(figureTemplate->transform().rotation());
+}
 }  // namespace
 
 engine::Event<int, int> StackManager::onStackCollected;
@@ -43,48 +85,26 @@
 // stops at row 2 (3 < 5, but 6 is not), so before = 3 and place = 1: x is (1 - 1) * distanceX = 0
 // and z is -2 * distanceZ. For n = 4, place 0 gives x = -distanceX.
 glm::vec3 StackManager::FormationPosition(int n, float distanceX, float distanceZ) {
-    // Row r holds r + 1 figures; T figures stand in the rows before it.
+    // The figure's row is the first one that, with the rows before it, has room for n figures.
     int row = 0;
-    while ((row + 1) * (row + 2) / 2 < n) ++row;
-    const int before = row * (row + 1) / 2;
+    while (FiguresInRows(row + 1) < n) ++row;
+    const int before = FiguresInRows(row);
     const int place = n - 1 - before;
     return {(static_cast<float>(place) - 0.5f * static_cast<float>(row)) * distanceX, 0.8f,
             -static_cast<float>(row) * distanceZ};
 }
 
 void StackManager::Instantiate_stack(int id) {
-    // Counting comes before every early return, so a character whose figure cannot be built is
-    // still counted and its place in the formation stays empty.
+    // Counting comes first and does not depend on the figure, so a character whose figure cannot
+    // be built is still counted and its place in the formation stays empty.
     const int n = ++stack_count;
     const int idCount = stackCountByStackId.Increment(id);
+    if (n <= kFormationSize)
+        BuildFigure(player_stacks, id, player_stack.get(),
+                    FormationPosition(n, stack_distance_x, stack_distance_z));
+    // Announced last, with nothing after it: a handler may clear the stacks or collect another
+    // character, and this pickup's figure must already be on the holder by then.
     onStackCollected.Invoke(id, idCount);
-    if (n > kFormationSize) return;
-
-    if (id < 0 || id >= static_cast<int>(player_stacks.size())) {
-        kLog.Warning("Instantiate_stack: no template for stack id " + std::to_string(id) +
-                     " (player_stacks has " + std::to_string(player_stacks.size()) + ")");
-        return;
-    }
-    Player_Stack* figureTemplate = player_stacks[id].get();
-    if (!figureTemplate) {
-        kLog.Warning("Instantiate_stack: the template for stack id " + std::to_string(id) +
-                     " is missing");
-        return;
-    }
-    engine::GameObject* holder = player_stack.get();
-    if (!holder) {
-        kLog.Warning("Instantiate_stack: player_stack is missing");
-        return;
-    }
-    engine::GameObject* figure =
-        engine::Instantiate(figureTemplate->sourceTemplate, &holder->transform());
-    if (!figure) {
-        kLog.Warning("Instantiate_stack: the template for stack id " + std::to_string(id) +
-                     " could not be built");
-        return;
-    }
-    figure->transform().SetLocalPosition(FormationPosition(n, stack_distance_x, stack_distance_z));
-    figure->transform().SetLocalRotation(figureTemplate->transform().rotation());
 }
 
 void StackManager::ResetStackCounts() {
@@ -101,7 +121,8 @@
     const auto& children = holder->transform().children();
     const int count = static_cast<int>(children.size());
     // Going from the last child down keeps the remaining indexes valid even if a destroyed child
-    // leaves the list.
+    // leaves the list. A pickup's figure is a child before the pickup is announced, so a clear
+    // made by a handler of onStackCollected takes that figure too.
     for (int i = count - 1; i >= 0; --i) engine::Destroy(&children[i]->gameObject());
     ResetStackCounts();
     kLog.Info("ClearAllStacks: destroyed " + std::to_string(count) + " figures");
